The Preset Settings window shows nothing when the effect catalogue cannot be read. Its pages are meant to fill in once the catalogue has been read, but after a failed read they just stay as they are. A module assigned in the preset can then look like "None", and the user may think that the assignment is lost.

Please make the window say, in the current language, that the effect data could not be loaded. It should say so even when the read failed before the window's content was built. The message should stay away while a usable catalogue is loaded, and go once one arrives.

The constructor subscribes to `RvloadJsonFinishEvent` and answers it with `scheduleUpdate()`, which is how the pages pick up the catalogue. `RvModelManagerCenter` has a second outcome, `RvloadJsonFailedEvent`, and the body does not react to it. After a failed read the pages keep what they showed before, and the window gives no sign that anything went wrong.

This matters because an empty catalogue does not look like an error. The module lists of the Exp and Knob tabs offer "None" plus the chain modules whose category the catalogue knows, and they fall back to "None" when no entry stands for the stored slot. Suppose an expression target is stored as slot 3 and the catalogue file is damaged. Under the present lines the column probably shows "None", exactly as if no target were assigned. Under the new lines the column shows the same, but a line of text above the pages says that the effect data could not be loaded.

The wording already exists. `RvMessages::catalogueUnreadable` is a key of both language tables and says what the user can do about the fault. The event's own `message` names the file and the parse error, and it is documented as being for the debug console and not for the user. I therefore leave the event's payload unused and show the translated fixed text.

I prefer a persistent line in the layout to a dialog or a passing message. The condition lasts as long as the window has no catalogue, and the misleading "None" entries last just as long, so the explanation should stay beside them. The label goes under the thin line below the tab bar and above `pages_`, so it is there whichever tab is selected. A hidden widget takes no room in a `QVBoxLayout`, so the label leaves the layout alone while nothing is wrong.

The condition needs two parts. `readState()` must be `failed`, and `isParsed()` must be false. A failed read leaves an earlier catalogue in place, so a run with `isParsed()` true and `readState()` equal to `failed` still has sound module names, and telling the user to reinstall would be wrong there. With `isParsed()` false and `readState()` equal to `reading`, the outcome is still open and the label stays hidden. Only the pair of false and `failed` shows it.

Listening to the event alone would not be enough. The catalogue belongs to the whole run, and its read may have failed before this body is constructed, in which case the event has already passed. `readState()` keeps the failure for exactly that situation. The constructor ends by calling `updatePages()`, so checking the condition there covers a body that is built late. The check has to come before the early return for a missing `window_.preset`, because the catalogue's fault does not depend on having a record.

The same check in `updatePages()` also removes the message. When a later read succeeds, the finish event schedules an update, the update finds `isParsed()` true, and the label is hidden in the same pass that fills the pages. No separate code is needed for recovery.

For the failure event I set the label's visibility directly and do not call `scheduleUpdate()`. A failed read changes none of the catalogue's records, so passing the same record to every page again would gain nothing. It would also have a side effect, since `ExpContent::setRecord` closes the open drop-down lists of its tab. `updateCount()` therefore does not rise because of a failed read, which keeps its meaning as a count of page updates.

The text is set in `retranslate()`, next to the tab labels, so a language change reaches the message at the same moment as the tabs, whether the label is visible or not. The header stays as it is, so the label is not a member. It carries an object name, and a small helper finds it among the body's direct children. That lookup is cheap at this frequency, and it follows the use of object names for `tabs_` and for the body itself. The label is created before the constructor calls `retranslate()` and `updatePages()`, so the helper has a label to return in both. I build it with `preset_settings::tabLabel` in `kAccent`, which matches the colour of the selected tab's underline, and I turn on word wrap because the sentence may be wider than a narrow window.

A test should point the catalogue at a faulty text in a run that has parsed nothing, build the body and expect the label to be visible with the translated message. It should then load a sound text, deliver the finish event and expect the label to be hidden after the scheduled update. A second case should load a sound text first and a faulty one after it, and expect the label to stay hidden. A third should deliver the failure event to an existing body and check that the label appears while `updateCount()` stays the same. A switch from "en_US" to "zh_CN" should change the label's text along with the tab texts.

@@ -17,6 +17,7 @@
 #include "widgets/dropdown_search/dropdown_search.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -30,6 +31,37 @@
 
 constexpr std::array<const char*, PresetSettingsbody::kTabCount> kTabLabels = {
     "CTRL Settings", "Exp - 1A", "Exp - 1B", "Exp - 2", "Knob", "Footswitch"};
+
+const QString kCatalogueNoticeName = QStringLiteral("presetSettingsCatalogueNotice");
+
+// The line between the tabs and the pages that says that the effect catalogue could not be
+// read: without it the pages cannot name the chain's modules, and a stored target looks like
+// "None". Hidden until `updateCatalogueNotice` finds the catalogue missing.
+QLabel* makeCatalogueNotice(QWidget* body) {
+    QLabel* notice = preset_settings::tabLabel(body, preset_settings::kAccent);
+    notice->setObjectName(kCatalogueNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 10, 16, 10);
+    notice->hide();
+    return notice;
+}
+
+QLabel* catalogueNotice(const QWidget* body) {
+    return body->findChild<QLabel*>(kCatalogueNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the last reading failed and no earlier one left a catalogue in place. The state
+// is asked, not the event: the reading may have failed before the body was made.
+bool catalogueMissing() {
+    const RvModelManagerCenter& catalogue = RvModelManagerCenter::sharedInstance();
+    return !catalogue.isParsed() &&
+           catalogue.readState() == RvModelManagerCenter::ReadState::failed;
+}
+
+void updateCatalogueNotice(const QWidget* body) {
+    catalogueNotice(body)->setVisible(catalogueMissing());
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
     for (int i = 0; i < kTabCount; ++i) tabs_->addTab(QString());
     layout->addWidget(tabs_);
     layout->addWidget(preset_settings::thinLine(this, Qt::Horizontal));
+    layout->addWidget(makeCatalogueNotice(this));
 
     pages_ = new QStackedWidget(this);
     ctrl_ = new CtrlSettingsContent;
@@ -90,6 +123,10 @@
             &PresetSettingsbody::scheduleUpdate);
     GlobalEventBus::instance().subscribe<RvloadJsonFinishEvent>(
         this, [this](const RvloadJsonFinishEvent&) { scheduleUpdate(); });
+    // A failed reading changes no record of the catalogue: only the notice follows it, and the
+    // pages keep their state (an open list).
+    GlobalEventBus::instance().subscribe<RvloadJsonFailedEvent>(
+        this, [this](const RvloadJsonFailedEvent&) { updateCatalogueNotice(this); });
     // Another preset: the pages drop what was typed for the last one at once, before its
     // record, and an open list closes, as a choice from it would go to the new preset.
     GlobalEventBus::instance().subscribe<RvPresetChangedEvent>(
@@ -117,6 +154,8 @@
 
 void PresetSettingsbody::updatePages() {
     ++updates_;
+    // Before the record is looked at: the catalogue can be missing without one, too.
+    updateCatalogueNotice(this);
     if (!window_.preset) return;
     const RvModelPreset& preset = *window_.preset;
     ctrl_->setRecord(preset);
@@ -143,6 +182,7 @@
 void PresetSettingsbody::retranslate() {
     for (int i = 0; i < kTabCount; ++i)
         tabs_->setTabText(i, rvTr(QLatin1String(kTabLabels[std::size_t(i)])));
+    catalogueNotice(this)->setText(rvTr(RvMessages::catalogueUnreadable));
 }
 
 QWidget* createPresetSettingsBody(RvGlobalSettingWindow& window) {
